In the house ad pictures, leaving out the detail line also switches a picture to the icon's sizes. A full-screen picture without a detail would get an icon's small title and car. An icon larger than 256 pixels would keep its fixed text and car sizes while the gap above the title grows.

Each table entry should say which kind of picture it is, and the detail should be optional on full-screen pictures. Both kinds should scale with picture height. A detail on an icon, which has no room for one, should fail the build. The five existing pictures must keep their present measures.

The table of house ads has no field that says what kind of picture an entry is. The kind is inferred in `buildHouseAd()`, where `icon` is true when `ad.detail` is a null pointer. That flag then selects the title size, the car's offset and length, the invitation's size and its distance from the bottom edge. The comment above `HouseAd` even warns about this double meaning, which is a good sign that the data should carry the fact itself.

The inference gives the right result for the five entries that exist, because the three icons have a null detail and the two full-screen pictures have one. It goes wrong for the next reasonable entry. Suppose I add a 1280 by 720 picture that needs only an invitation. With a null detail it is treated as an icon, so its title is 40 pixels instead of 95.625 and its car is 190 pixels long instead of 337.5. The invitation is 30 pixels high and sits 18 pixels above the bottom edge. The result is a small icon layout spread thinly over a large card.

There is a second fault in the same expressions. `unit` is the picture's height divided by 256, and the full-screen measures are multiplied by it, but the icon's measures are mostly plain pixel counts. The one exception is the title's top offset, `14 * unit`, which both kinds share. For a 512 by 512 icon `unit` is 2, so the title moves down to 28 pixels while its font stays at 40, the car stays 190 long and the invitation stays at 30. At 256 pixels `unit` is 1 and the difference cannot be seen.

Both faults come from measures that live inside conditional expressions. I therefore want the measures of one kind of picture gathered in a struct, `AdLayout`, with one constant for icons and one for full-screen pictures. Every value in it is in the same unit, 1/256 of the picture's height. Each `HouseAd` then refers to its layout, and `buildHouseAd()` multiplies by `unit` everywhere without asking what kind of picture it has.

A smaller change would be a boolean or an enum in `HouseAd` that replaces the test on `detail`. That would separate the two meanings, but the conditionals would stay, and so would the mix of scaled and unscaled numbers. Deriving the kind from `size`, for example by treating square pictures as icons, only swaps one hidden signal for another. A named layout in the table is easier to read, and a third kind of picture would need only another constant.

The detail becomes an ordinary optional line, and that raises the question of where the invitation goes without it. At present the full-screen invitation sits 44 units up to leave room for a detail at 18 units, and the icon's invitation sits at 18. I read this as one rule: the last line sits at `lastLineBottom`, which is 18 for both kinds, and a detail pushes the invitation up by `detailRoom`, which is 26 for full-screen pictures. The sum is 44, so the existing pictures keep their offsets, and a full-screen picture without a detail has its invitation at 18 units with no empty strip under it.

Take `houseIcon1.png` as the first check. Its height is 256, so `unit` is 1, and the icon layout's 40, 14, 190, 6, 30 and 18 come out as the same pixel values that the conditionals give today. The sign of the vertical offsets matters here: the car's 6 is a positive offset, which the interface's layout treats as down, while the invitation's distance from the bottom edge has to be negated when it is placed.

`houseFull1.png` is the second check. Its `unit` is 2.8125, so the title is 34 units or 95.625 pixels, the car is 120 units or 337.5 pixels long, and its offset is minus 2 units. The invitation is 22 units high and 44 units up, which is 123.75 pixels. The detail keeps its font size of 14 units, its box height of 22 and its offset of 18. All of these match the present values, and since 2.8125 and these small whole numbers are exact in a `float`, adding 18 and 26 before multiplying introduces no rounding difference.

Now the same full-screen size with a null detail. Under the new rule the title is still 95.625 pixels and the car 337.5, and the invitation is 61.875 pixels high and 50.625 pixels above the bottom edge. A 512-pixel icon gets an 80-pixel title, a car 380 long and a 60-pixel invitation, all in proportion to its 28-pixel top offset. The text boxes stay 20 pixels narrower than the picture in both layouts, as they are today; I leave that margin in pixels because scaling it would alter the full-screen pictures.

An icon with a detail is the case that still has no sensible result. Moving its invitation up by 26 units would push it into the car, and with no room reserved the two lines would land on top of each other. Choosing measures for an arrangement that no picture uses would be guesswork. The icon layout therefore leaves its detail fields at zero, and zero for `detailRoom` means that there is no place for a detail.

Because the table is `constexpr`, that rule can be enforced when the program is compiled. A `static_assert` using `std::none_of` over `kHouseAds` rejects an entry that has a detail and a layout without room for it. This suits a fixed table better than a runtime error from `writeHouseAds()`, since a wrong entry is a mistake in the source and never a condition of the machine. The algorithm is usable in constant expressions in C++20, which the designated initializers already require, and it needs `<algorithm>`. The references to the layouts are valid in a constant table because the layouts are themselves constants with static storage.

Nothing changes for the caller. The level tool calls `writeHouseAds()` with a folder, a count and an error string, and the signature, the file names and the order of the table all remain. Two comments do need attention: the warning about the null detail goes away with the behaviour, and the description at the top should say that the layout comes from the table entry. It should also speak of canvas units, since the new layout measures are not pixels in general.

A test through the public function should pin down that the five files are still written, with three at 256 by 256 and two at 1280 by 720, on a machine where an EGL context can be had. Comparing their pixels with pictures rendered before the change would be the strongest check that the measures are intact. The layouts are private to this source file, so the new combinations can only be exercised by temporarily adding an entry, for instance a full-screen one with a null detail. Giving an icon a detail in the same way should stop the build at the assertion.

@@ -2,11 +2,12 @@
  * Renders a fixed table of advertising pictures to PNG files, one headless world per picture.
  * writeHouseAds() makes a host whose window has the picture's size, registers buildHouseAd() as
  * its only scene, loads it, steps one frame and takes a screenshot. buildHouseAd() lays out the
- * card, the texts and the car from drawCar(), on a canvas whose reference size equals the
- * picture's, so layout units correspond to pixels.
+ * card, the texts and the car from drawCar() by the AdLayout its table entry names, on a canvas
+ * whose reference size equals the picture's, so canvas units correspond to pixels.
  */
 #include "tools/HouseAds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Object.h"
@@ -25,23 +26,57 @@
 using engine::Object;
 using glm::vec2;
 
-// A null detail does more than leave out a line: buildHouseAd() takes it as the mark of an icon
-// and picks the icon's sizes and offsets by it.
+// The measures of one kind of picture, in units of 1/256 of the picture's height: pixels on a
+// 256-pixel icon, and larger in proportion on a higher picture.
+struct AdLayout {
+  float titleSize;       // font size
+  float titleTop;        // from the top edge down to the title
+  float carLength;
+  float carDrop;         // from the picture's centre down to the car's; negative is up
+  float invitationSize;  // font size
+  float lastLineBottom;  // from the bottom edge up to the last line, whichever that is
+  // The detail, where the layout has room for one: its font size, the height of its box, and how
+  // far the invitation moves up for it. A detailRoom of 0 means that there is no room.
+  float detailSize = 0;
+  float detailHeight = 0;
+  float detailRoom = 0;
+};
+
+constexpr AdLayout kIcon{.titleSize = 40,
+                         .titleTop = 14,
+                         .carLength = 190,
+                         .carDrop = 6,
+                         .invitationSize = 30,
+                         .lastLineBottom = 18};
+constexpr AdLayout kFull{.titleSize = 34,
+                         .titleTop = 14,
+                         .carLength = 120,
+                         .carDrop = -2,
+                         .invitationSize = 22,
+                         .lastLineBottom = 18,
+                         .detailSize = 14,
+                         .detailHeight = 22,
+                         .detailRoom = 26};
+
 struct HouseAd {
   const char* file;
   vec2 size;  // pixels, and the canvas's reference size
+  const AdLayout& layout;
   Color background, car;
   const char* invitation;
-  const char* detail;  // a third line on the full-screen pictures; nullptr on icons
+  const char* detail;  // a third line, if the layout has room for one; nullptr for none
 };
 
 constexpr std::array<HouseAd, 5> kHouseAds{{
-    {"houseIcon1.png", {256, 256}, palette::blue, palette::orange, "Play more levels", nullptr},
-    {"houseIcon2.png", {256, 256}, palette::purple, palette::green, "45 levels", nullptr},
-    {"houseIcon3.png", {256, 256}, palette::slate, palette::red, "Park it perfectly", nullptr},
-    {"houseFull1.png", {1280, 720}, palette::blue, palette::orange, "Play more levels", "45 courses, 8 cars"},
-    {"houseFull2.png", {1280, 720}, palette::green, palette::gold, "Park it perfectly", "Play more levels"},
+    {"houseIcon1.png", {256, 256}, kIcon, palette::blue, palette::orange, "Play more levels", nullptr},
+    {"houseIcon2.png", {256, 256}, kIcon, palette::purple, palette::green, "45 levels", nullptr},
+    {"houseIcon3.png", {256, 256}, kIcon, palette::slate, palette::red, "Park it perfectly", nullptr},
+    {"houseFull1.png", {1280, 720}, kFull, palette::blue, palette::orange, "Play more levels", "45 courses, 8 cars"},
+    {"houseFull2.png", {1280, 720}, kFull, palette::green, palette::gold, "Park it perfectly", "Play more levels"},
 }};
+static_assert(std::none_of(kHouseAds.begin(), kHouseAds.end(),
+                           [](const HouseAd& ad) { return ad.detail != nullptr && ad.layout.detailRoom <= 0; }),
+              "a house ad has a detail, but its layout has no room for one");
 
 // A lighter shade of a paint, for the cabin.
 Color lighter(Color c) { return {c.r + (1 - c.r) * 0.3f, c.g + (1 - c.g) * 0.3f, c.b + (1 - c.b) * 0.3f, 1}; }
@@ -77,21 +112,24 @@
   canvas.getComponent<engine::ui::Canvas>()->referenceSize = ad.size;
   // 1 for a 256-pixel icon and 2.8125 for a picture 720 high, where a 34-unit title becomes about
   // 96 pixels.
-  const float unit = ad.size.y / 256.0f;  // the icon's measures, scaled to the picture
-  const bool icon = ad.detail == nullptr;
+  const float unit = ad.size.y / 256.0f;  // turns the layout's measures into pixels
+  const AdLayout& layout = ad.layout;
   roundedImage(filler(canvas, "Card"), ad.size, 0, ad.background);  // square: a PNG keeps no clear corners
-  const float titleSize = icon ? 40 : 34 * unit;
-  text(canvas, "Name", "CURBSIDE", TextLook{.fontSize = titleSize, .color = palette::text}, {0.5f, 0}, {0, 14 * unit},
-       {ad.size.x - 20, titleSize * 1.3f});
-  drawCar(canvas, {0, icon ? 6 : -2 * unit}, icon ? 190 : 120 * unit, ad.car);
-  const float lineSize = icon ? 30 : 22 * unit;
-  // On the full-screen pictures this line sits 44 units above the bottom edge, to leave room for
-  // the detail at 18; icons have no detail, so theirs sits at 18.
+  const float textWidth = ad.size.x - 20;
+  const float titleSize = layout.titleSize * unit;
+  text(canvas, "Name", "CURBSIDE", TextLook{.fontSize = titleSize, .color = palette::text}, {0.5f, 0},
+       {0, layout.titleTop * unit}, {textWidth, titleSize * 1.3f});
+  drawCar(canvas, {0, layout.carDrop * unit}, layout.carLength * unit, ad.car);
+  // Without a detail the invitation is the last line; with one it moves up to make room.
+  const bool hasDetail = ad.detail != nullptr;
+  const float invitationBottom = layout.lastLineBottom + (hasDetail ? layout.detailRoom : 0.0f);
+  const float lineSize = layout.invitationSize * unit;
   text(canvas, "Invitation", ad.invitation, TextLook{.fontSize = lineSize, .color = palette::gold}, {0.5f, 1},
-       {0, icon ? -18 : -44 * unit}, {ad.size.x - 20, lineSize * 1.4f});
-  if (!icon)
-    text(canvas, "Detail", ad.detail, TextLook{.fontSize = 14 * unit, .color = palette::mutedText, .bold = false},
-         {0.5f, 1}, {0, -18 * unit}, {ad.size.x - 20, 22 * unit});
+       {0, -invitationBottom * unit}, {textWidth, lineSize * 1.4f});
+  if (hasDetail)
+    text(canvas, "Detail", ad.detail,
+         TextLook{.fontSize = layout.detailSize * unit, .color = palette::mutedText, .bold = false}, {0.5f, 1},
+         {0, -layout.lastLineBottom * unit}, {textWidth, layout.detailHeight * unit});
 }
 
 }  // namespace
